The number in the technical-support message should name the real cause of a failed database operation, but some specific causes are lost. On SQLite, a row repeating a unique value gets the general number for a value that breaks a table rule. A file moved away while open counts as plain read-only, and checksum damage or exhausted memory counts as a disk error. On the server, a database dropped while connected is not recognised as missing. Give these cases the existing number that fits. Repeated values must also be recognised when the SQLite connection reports only primary result codes.

errorNumberForSqliteCode switches on sqliteCode & 0xff, so it looks at the primary code alone. An extended code carries its detail in the bits above that, and the mask discards them before any case is tested. The program already has more precise numbers in DatabaseError, so the gap lies in the translation and not in the vocabulary.

The clearest loss is the repeated value. SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, which is SQLITE_CONSTRAINT. That case shares its return with SQLITE_MISMATCH and SQLITE_TOOBIG, so the result is ValueNotAllowed, 3317. DatabaseError::DuplicateValue, 3022, is defined for a row that would repeat a unique value. With the full code examined first, 2067 gives 3022, and so do the primary-key and rowid variants, because all three describe a key or value that already exists.

Three other extended codes deserve the same treatment. SQLITE_READONLY_DBMOVED, 1032, is reduced to SQLITE_READONLY, although it means that the file was moved or deleted under an open connection; FileNotFound describes that better. SQLITE_IOERR_DATA and SQLITE_IOERR_NOMEM both become SQLITE_IOERR and therefore DiskError. The first reports a checksum mismatch, which is damaged data, and the server table already turns XX001 into NotADatabase for damaged data. The second means that memory ran out, so ReservedError is more honest than blaming the disk, and it is probably what the plain SQLITE_NOMEM gives as well.

I prefer a small switch on the whole code ahead of the masked one. Listing every extended code in a single switch would mean repeating the primary groupings many times, and a code introduced by a later SQLite would lose its sensible fallback. With two steps, only the codes that have a better number are named, and the rest still reach the masked switch. Plain 19 does not match any of the new cases, so errorNumberForSqliteCode still returns 3317 for it.

That leaves connections on which Qt's extended result codes are switched off. There a unique violation arrives in errorNumberFor as the bare code 19, and the code alone cannot identify it. SQLite's message can, because it begins with "UNIQUE constraint failed". I check that prefix in errorNumberFor, where the QSqlError is at hand, and only when the number is exactly SQLITE_CONSTRAINT. A code of 19 with the text "UNIQUE constraint failed: t.a" gives 3317 now and will give 3022, while "NOT NULL constraint failed: t.a" stays at 3317. Matching text is less solid than matching a code, so it serves as a fallback for this one case. I do not attempt the same for the moved file, the checksum or the memory case.

On the server side, the exact table maps 3D000, no such database, to FileNotFound, but 57P04 has no entry beside it. 57P04 is the SQLSTATE sent when the database is dropped while a session is connected to it. For the user that is the same situation as 3D000, and it is also the counterpart of SQLite's moved file, so it belongs next to 3D000 with the same number. Today it probably ends at the final ReservedError.

Callers will notice different numbers for these conditions, and technicalSupportMessage puts the number into its text. CallRowWriter takes its number from errorNumberFor, so I still have to check whether any code there compares against 3317 and relies on it covering duplicates. The signatures stay as they are. The new cases need SQLITE_IOERR_DATA from sqlite3.h, which a reasonably recent SQLite defines.

A test should pin each of the six extended codes to its number, and also plain SQLITE_CONSTRAINT and one unlisted code such as SQLITE_CONSTRAINT_NOTNULL to 3317, so that the fallback is protected. For errorNumberFor, constructed QSqlError values with native code 19 and the two texts above cover both outcomes of the prefix check. One more check should confirm that errorNumberForSqlState returns 3024 for 57P04, as it does for 3D000.

@@ -7,7 +7,22 @@
 
 int errorNumberForSqliteCode(int sqliteCode)
 {
-    switch (sqliteCode & 0xff) { // extended codes carry the primary code in their low byte
+    switch (sqliteCode) { // the extended codes whose cause has a better number of its own
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return DatabaseError::DuplicateValue;
+    case SQLITE_READONLY_DBMOVED: // the file was moved or deleted while it was open
+        return DatabaseError::FileNotFound;
+    case SQLITE_IOERR_DATA: // the checksum of a page does not match: damaged data
+        return DatabaseError::NotADatabase;
+    case SQLITE_IOERR_NOMEM: // memory ran out, the disk is not to blame
+        return DatabaseError::ReservedError;
+    default:
+        break;
+    }
+    // Any other extended code counts as its primary code, which it carries in its low byte.
+    switch (sqliteCode & 0xff) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE:
@@ -30,7 +45,7 @@
     case SQLITE_IOERR:
     case SQLITE_PROTOCOL:
         return DatabaseError::DiskError;
-    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT: // a repeated value is told apart above, by its extended code
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG:
         return DatabaseError::ValueNotAllowed;
@@ -47,6 +62,7 @@
         {QStringLiteral("40001"), DatabaseError::RowLocked},    // serialization failure
         {QStringLiteral("57014"), DatabaseError::RowLocked},    // cancelled while waiting
         {QStringLiteral("3D000"), DatabaseError::FileNotFound}, // no such database
+        {QStringLiteral("57P04"), DatabaseError::FileNotFound}, // dropped while connected
         {QStringLiteral("42P01"), DatabaseError::NotADatabase}, // no such table
         {QStringLiteral("XX001"), DatabaseError::NotADatabase}, // damaged data
         {QStringLiteral("XX002"), DatabaseError::NotADatabase}, // damaged index
@@ -73,6 +89,18 @@
     return DatabaseError::ReservedError;
 }
 
+namespace {
+
+// A connection with extended result codes switched off reports every broken constraint as the
+// plain SQLITE_CONSTRAINT; only the start of SQLite's own text then tells a repeated value.
+bool isPlainDuplicate(int sqliteCode, const QString& databaseText)
+{
+    return sqliteCode == SQLITE_CONSTRAINT &&
+           databaseText.startsWith(QLatin1String("UNIQUE constraint failed"));
+}
+
+} // namespace
+
 int errorNumberFor(const QSqlError& error)
 {
     if (error.type() == QSqlError::NoError)
@@ -83,6 +111,8 @@
         return errorNumberForSqlState(code);
     bool ok = false;
     const int number = code.toInt(&ok);
+    if (ok && isPlainDuplicate(number, error.databaseText()))
+        return DatabaseError::DuplicateValue;
     if (ok)
         return errorNumberForSqliteCode(number);
     // A server connection that broke or never opened reports no code at all; Qt's server
